The checks for the recent pictures list barely touch a full list. The order cases fill all eight places only to load a ninth picture, removal is checked on lists of one or two entries, and the store check for a shorter list works with a single picture. A mistake at the limit could therefore lose a picture unnoticed. Please cover the full list: loading a picture that is already in it, removing from it, saving and loading it, shrinking it in the store, and saving it over a stored value of the wrong type. The program itself stays as it is.

The last order case passes "/1" to "/8" plus a new "/9" to `withRecent` and expects "/9" in front and "/8" gone. That is the obvious use of the limit, but it says nothing about loading a picture that a full list already contains. There the length must stay at eight and no picture may disappear, because the entry only moves.

That situation is where a plausible mistake hides. Suppose `withRecent` put the file first, cut the list to eight and only then dropped the duplicate. For the full list and "/4", the first two steps would cut off "/8", and the third would remove the old "/4", leaving seven entries. The right answer is "/4", "/1", "/2", "/3", "/5", "/6", "/7", "/8". The present ninth case cannot tell the two orders apart, since "/9" has no duplicate. I add "/4" from the middle, "/8" from the end and "/1" from the front. The "/8" case alone would not be enough, because the wrong order of steps gives the right list there: the entry cut off is the duplicate itself.

Removal has a similar gap. The present checks remove one path from a list of two, and ask for an unlisted path to leave a list of one alone. I want to remove each of the eight entries in turn and compare with the same list after `removeAt`, which pins both the missing entry and the order of the rest. Then I take out "/3" and load "/9". The expected list is "/9", "/1", "/2", "/4", "/5", "/6", "/7", "/8", so "/8" stays because a place is free. This joins the two functions in the way a window probably uses them when a picture can no longer be opened.

The store deserves the same attention. The places are separate text values, "RecentPicture1" to "RecentPicture8", so saving and loading presumably both loop over numbered names. A loop that stops one short would lose only the eighth picture, and the check that expects just "/p/c.bmp" back could not notice. Saving the full list and expecting all eight paths back settles that. I also compare the two folders after this save, since they are written from the same `RecentFiles` object. A second save, of the list that `withRecent` gives for "/9", shows that "/8" leaves the store as well as the list in memory.

This save belongs before the shorter list, not in a test of its own. The comment there promises that a shorter list empties the entries beyond it, and the promise means most when all of those entries held something. Once the list with "/9" is in the store, the last place holds "/7". If saving one picture forgot that place, "/7" would still be there and would come back on the next load. Staying in the same test also lets me use the registry key that is already open there, so the key path needs no second copy.

Loading alone does not cover the emptied places completely, because the test then writes the number 7 into "RecentPicture3". Whatever text was left there would be overwritten before the load could reveal it. I therefore read the values directly before that write: the first must be "/p/c.bmp", and the second to the eighth must be empty. `readString` gives empty text for a missing value too, so this check asks only that no path remains. It does not decide whether an emptied entry is kept as an empty value or deleted, which makes no difference to the list.

The number itself suggests one more step. At present the test ends once the wrong type has been read as none and the settings report no error. It does not show that the list recovers. `writeString` replaces a value of that name whatever its type, so saving a full list afterwards should turn the third place back into text. I expect all eight paths on the following load; if the number survived, "/3" would be missing.

Several checks need the same eight paths, so a small helper, `fullList`, builds them up to `RecentFiles::kMaxPictures`. The expected orders in the table stay written out wherever the full list changes, because a result computed by the same steps as the code would prove less and would be harder to read. Those literals assume a limit of eight, just as the ninth case already does, so a different limit would make the table fail and ask for a decision.

The existing checks keep their inputs and expectations. The new paths need no files on disk, as with the paths already used, and the new saves happen after `XDG_CONFIG_HOME` has been pointed at the temporary folder, so they should not reach a developer's own settings. I leave relative paths out, since they concern how a file is named and not how many the list holds.

@@ -16,6 +16,15 @@
 namespace {
 
 using kt::app::RecentFiles;
+
+// A list with every place taken, newest first: "/1", "/2" and so on up to the limit.
+QStringList fullList() {
+  QStringList list;
+  for (int i = 1; i <= RecentFiles::kMaxPictures; ++i) {
+    list << QString("/%1").arg(i);
+  }
+  return list;
+}
 
 TEST(RecentFiles, ListOrder) {
   struct Case {
@@ -38,6 +47,15 @@
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
        "/9",
        {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+      {"the oldest of a full list moves up",
+       fullList(),
+       "/8",
+       {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+      {"the middle of a full list moves up",
+       fullList(),
+       "/4",
+       {"/4", "/1", "/2", "/3", "/5", "/6", "/7", "/8"}},
+      {"the newest of a full list stays", fullList(), "/1", fullList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +64,18 @@
   EXPECT_EQ(kt::app::withoutRecent({"/p/a.jpg", "/p/b.jpg"}, "/p/a.jpg"), QStringList{"/p/b.jpg"});
   // Removing a path that is not listed leaves the list as it was.
   EXPECT_EQ(kt::app::withoutRecent({"/p/a.jpg"}, "/p/c.jpg"), QStringList{"/p/a.jpg"});
+  // A full list loses just the named entry, and the others keep their order.
+  const QStringList full = fullList();
+  for (int i = 0; i < RecentFiles::kMaxPictures; ++i) {
+    SCOPED_TRACE(full[i].toStdString());
+    QStringList want = full;
+    want.removeAt(i);
+    EXPECT_EQ(kt::app::withoutRecent(full, full[i]), want);
+  }
+  // The free place takes a new picture without dropping the oldest.
+  const QStringList freed = kt::app::withoutRecent(full, "/3");
+  EXPECT_EQ(kt::app::withRecent(freed, "/9"),
+            (QStringList{"/9", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}));
 }
 
 TEST(RecentFiles, StoredWithTheSettings) {
@@ -67,6 +97,20 @@
   EXPECT_EQ(back.cuttingFileFolder, "/q");
   EXPECT_EQ(kt::app::loadSettings().quality, 75);
 
+  // Every place of a full list is stored, and the folders stay beside it.
+  recent.pictures = fullList();
+  kt::app::saveRecentFiles(recent);
+  back = kt::app::loadRecentFiles();
+  EXPECT_EQ(back.pictures, fullList());
+  EXPECT_EQ(back.pictureFolder, "/p");
+  EXPECT_EQ(back.cuttingFileFolder, "/q");
+  // A ninth picture pushes the oldest out of the store too.
+  recent.pictures = kt::app::withRecent(back.pictures, "/9");
+  kt::app::saveRecentFiles(recent);
+  back = kt::app::loadRecentFiles();
+  EXPECT_EQ(back.pictures, recent.pictures);
+  EXPECT_FALSE(back.pictures.contains("/8"));
+
   // A shorter list empties the entries beyond it; an entry of the wrong
   // type reads as none.
   recent.pictures = {"/p/c.bmp"};
@@ -75,6 +119,12 @@
     // The inner block ends the registry object's life before the list is loaded again.
     kt::platform::Registry reg(kt::platform::RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Korvo Tilvara", false));
+    // The full list held a path in every place; those beyond the first are empty now.
+    EXPECT_EQ(reg.readString("RecentPicture1"), "/p/c.bmp");
+    for (int i = 2; i <= RecentFiles::kMaxPictures; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(reg.readString(QString("RecentPicture%1").arg(i)).isEmpty());
+    }
     // Puts a number where a path is expected. The load below must still return the one saved
     // picture, and loadSettings must report no error.
     reg.writeInteger("RecentPicture3", 7);
@@ -82,6 +132,11 @@
   back = kt::app::loadRecentFiles();
   EXPECT_EQ(back.pictures, QStringList{"/p/c.bmp"});
   EXPECT_TRUE(kt::app::loadSettings().errors.isEmpty());
+
+  // The next full list replaces the number with a path again.
+  recent.pictures = fullList();
+  kt::app::saveRecentFiles(recent);
+  EXPECT_EQ(kt::app::loadRecentFiles().pictures, fullList());
 }
 
 }  // namespace
